The reshaping tests mostly compare a shape's point list, and that list holds the segments' start points plus the last end. A chop, step, doubling or shift that leaves two segments apart, or bends a line that should be straight, can therefore still pass. These tests should also fail when neighbouring segments do not meet, and when a straight-line result reads wrong heights between its points.

Please also cover repeated chops in any order, a flat step below zero, two flat steps on one ramp, doubling several segments, doubling at exactly 128 segments, and both shift directions for one- and two-segment shapes.

Most of these tests run one operation and compare points_of with an expected list. points_of collects the start point of each segment and then the end point of the last one, so the end points of all the earlier segments never reach the comparison. A test that looks like a full description of the result is really a description of the starts, and the handles between the points are mostly unchecked as well.

A small example shows the consequence. Suppose a chop of the ramp at 0.5 left one segment from (0, 0) to (0.4, 0.4) and another from (0.5, 0.5) to (1, 1). points_of returns (0, 0), (0.5, 0.5), (1, 1), which is the correct answer for the chop, although nothing covers x 0.45. With a joint check, the second segment's x1 of 0.5 is compared with the first segment's x2 of 0.4, and the difference of 0.1 fails against a tolerance of 1e-6.

The second blind spot is the handles. If the flat step's neighbours or the halves of a doubled ramp came back with handles such as 0.2 and 0.9, each point would still sit in the right place, but the line between the points would bow. That matters because the curve is read through get_value_at_X_Position, and a shape with correct points and wrong heights between them is still a wrong shape.

I put both checks on the fixture, because the fixture already owns the fast_Bezier table that the reads need. expect_joined compares each segment's start with the end of the segment before it, in x and y. expect_straight_lines calls expect_joined first, then reads the curve at a quarter, half and three quarters of the way between neighbouring points and compares each read with linear interpolation. The interpolation uses the shape's own points, so the existing comparisons keep the job of saying where those points belong.

The alternative is to fold the joint check into points_of or EXPECT_POINTS_NEAR. Those are shared with other shape tests, and a stored shape goes through an overload of points_of too, so stricter behaviour there would reach beyond the reshaping tests. Another option is to list both ends of each segment in the expected values, but that doubles every list and makes the shapes harder to recognise. Keeping the point lists and adding one call after them leaves the existing checks in force.

Vertical jumps need care in the reads. A flat step has two points at x 0.25 and two at x 0.5, and there is no meaningful interpolation across a pair with no width. expect_straight_lines skips pairs less than 0.001 apart in x, while expect_joined still covers the vertical's two ends. The reads stay strictly inside the wide pairs, so they do not depend on which segment answers exactly at a joint.

The tolerances follow the same reasoning. Joints get 1e-6, the tolerance that many of the point comparisons already use. Reads get 1e-3, because they pass through a sampled table, and the purpose is to catch a bowed or displaced line rather than to measure the table's precision. With handles 0.2 and 0.9 on the ramp, the curve lies far enough above the diagonal that a tolerance of 1e-3 is no obstacle to seeing it.

Several tests work with more than one shape, so a failure inside a helper has to say which one it concerns. Each helper takes a short name and passes it to SCOPED_TRACE, and the messages add the joint index or the x position. For the sloped steps, the three names are the existing variable names left, right and whole, so a reader can go straight to the case.

Not all results are made of straight lines. The curve with handles 0.2 and 0.9, the smoothed zigzag and the merged bend get the joint check without the linear reads. For smoothing, this also closes a gap in y, since the loop there compares the joints in x. For simplifying, I read the curve at the dropped points with a tolerance of 0.02, the same as the threshold. The bend already does this at x 0.25, but its comment speaks of dropped points in the plural, so x 0.5 with height 0.495 belongs there too.

For chopping, I cut the ramp at 0.75, 0.25 and 0.5 in that order, so the later cuts land in segments that are themselves products of a cut. The expected result is the ramp's own heights at the quarters. Running the same three cuts a second time must give the same five points, since each x is already a point by then. This would expose a lookup that picks the wrong segment once the list has grown.

For flat steps, a level of 3 is already expected to become 1, and the lower bound deserves the same treatment: a level of -2 must give a top at 0. I also draw two separate steps on one ramp, from 0.25 to 0.5 at 0.8 and from 0.625 to 0.75 at 0.1. The second range lies on the remaining part of the ramp, so its edges meet heights 0.625 and 0.75, and the first step must come through unchanged. That gives ten points, which I state in full.

Doubling gets two additions. The first uses three segments with different start and end heights, 0.2 and 0.6. Each x is halved, the whole set repeats from 0.5, and a vertical drops from 0.6 to 0.2 in the middle, so the point at (0.25, 0.9) must appear at 0.125 and 0.625. The second is the limit. Today 129 segments are refused, but a function that refused everything from 128 upwards would pass just as well. Moving the loop into a zigzag function lets both sides of the limit use the same construction.

At 128 segments, the first peak sits at 1/128. Before doubling, the zigzag reads 0.5 at x 1/256, halfway up the first rise. After doubling it must read 1 there and again at 0.5 + 1/256. I require more than 128 segments rather than an exact count, because the two copies meet at height 0 and whether a zero-length piece remains between them is not something this test should fix. The fractions are powers of two, so the positions are exact in float.

The short-shift test promises one or two segments but builds a shape with two and shifts it to the right. I run both sizes in both directions, with the expected points compared at tolerance 0 as before: (0.1, 0.2)-(0.9, 0.3) must become (0, 0.2)-(1, 0.3). The one-segment and left-hand results rest on the rule that the test's name and comment state, that such a shift just pins the ends. The implementation probably decides this on the segment count alone, which is still to be confirmed when the suite runs. Finally, the flat shape in the normalising test gets its end height checked beside its start height, because a level is kept when both are 0.5.

@@ -22,8 +22,55 @@
 class Reshaping : public ::testing::Test
 {
 protected:
+    // Each segment must start where the one before it ends. points_of cannot show a gap, because
+    // the only end point it reads is that of the last segment.
+    static void expect_joined(const VORN_SHAPE& shape, const char* name)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 1; i < shape.count(); ++i)
+        {
+            EXPECT_NEAR(shape.segment(i).x1, shape.segment(i - 1).x2, 1e-6f) << "joint " << i;
+            EXPECT_NEAR(shape.segment(i).y1, shape.segment(i - 1).y2, 1e-6f) << "joint " << i;
+        }
+    }
+
+    // For shapes made of straight lines: the segments meet, and reads between two neighbouring
+    // points lie on the line through them. Verticals have no width to read in and are skipped.
+    void expect_straight_lines(const VORN_SHAPE& shape, const char* name) const
+    {
+        expect_joined(shape, name);
+        SCOPED_TRACE(name);
+        const std::vector<Pt> points = points_of(shape);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const Pt a = points[i - 1];
+            const Pt b = points[i];
+            if (b.x - a.x < 1e-3f)
+                continue;
+            for (float t : {0.25f, 0.5f, 0.75f})
+            {
+                const float x = a.x + t * (b.x - a.x);
+                EXPECT_NEAR(shape.get_value_at_X_Position(x, table), a.y + t * (b.y - a.y), 1e-3f) << "at x " << x;
+            }
+        }
+    }
+
     fast_Bezier table;
 };
+
+// Alternating rises and falls between 0 and 1, all of the same width, starting with a rise.
+std::unique_ptr<VORN_SHAPE> zigzag(int segments)
+{
+    auto shape = std::make_unique<VORN_SHAPE>();
+    for (int i = 0; i < segments; ++i)
+    {
+        const float x1 = static_cast<float>(i) / static_cast<float>(segments);
+        const float x2 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        shape->push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(x1, (i % 2) ? 1.0f : 0.0f, 0.5f, 0.5f, x2,
+                                                                 (i % 2) ? 0.0f : 1.0f));
+    }
+    return shape;
+}
 
 std::unique_ptr<VORN_SHAPE> ramp()
 {
@@ -61,6 +108,23 @@
     // On a curve with handles 0.2 and 0.9, the new point's height is the value read at x 0.3
     // before the chop, to within 1e-5.
     EXPECT_NEAR(curve.segment(1).y1, before, 1e-5f);
+    expect_joined(curve, "curve");
+}
+
+TEST_F(Reshaping, ChopsInAnyOrderCutTheRampIntoQuarters)
+{
+    auto shape = ramp();
+    // The cuts at 0.25 and 0.5 land in segments that an earlier cut made. In the second round each
+    // x is already a point, so the list stays the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (float x : {0.75f, 0.25f, 0.5f})
+            shape->Chop_Segment(x, table);
+        EXPECT_POINTS_NEAR(points_of(*shape),
+                           (std::vector<Pt>{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}}),
+                           1e-6f);
+    }
+    expect_straight_lines(*shape, "quarters");
 }
 
 TEST_F(Reshaping, FlatStepOverARamp)
@@ -80,6 +144,30 @@
     // A level of 3 is clamped to 1.
     clamped->draw_step_H(0.25f, 0.5f, 3.0f, table);
     EXPECT_EQ(clamped->segment(2).y1, 1.0f);
+
+    auto sunk = ramp();
+    // A level of -2 is clamped to 0.
+    sunk->draw_step_H(0.25f, 0.5f, -2.0f, table);
+    EXPECT_EQ(sunk->segment(2).y1, 0.0f);
+
+    expect_straight_lines(*shape, "level 0.8");
+    expect_straight_lines(*clamped, "level 3");
+    expect_straight_lines(*sunk, "level -2");
+}
+
+TEST_F(Reshaping, TwoFlatStepsOnOneRamp)
+{
+    auto shape = ramp();
+    // The second range lies on the part of the ramp that the first step left alone, so its edges
+    // meet the ramp's own heights and the first step is kept.
+    shape->draw_step_H(0.25f, 0.5f, 0.8f, table);
+    shape->draw_step_H(0.625f, 0.75f, 0.1f, table);
+    EXPECT_POINTS_NEAR(points_of(*shape),
+                       (std::vector<Pt>{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.25f, 0.8f}, {0.5f, 0.8f}, {0.5f, 0.5f},
+                                        {0.625f, 0.625f}, {0.625f, 0.1f}, {0.75f, 0.1f}, {0.75f, 0.75f},
+                                        {1.0f, 1.0f}}),
+                       1e-6f);
+    expect_straight_lines(*shape, "two steps");
 }
 
 TEST_F(Reshaping, SlopedStepMeetsTheCurveAwayFromThePointer)
@@ -108,6 +196,10 @@
     auto whole = ramp();
     whole->draw_step_Lin(0.0f, 1.0f, 0.5f, 0.3f, table);
     EXPECT_POINTS_NEAR(points_of(*whole), (std::vector<Pt>{{0.0f, 0.0f}, {1.0f, 0.3f}}), 1e-7f);
+
+    expect_straight_lines(*left, "left");
+    expect_straight_lines(*right, "right");
+    expect_straight_lines(*whole, "whole");
 }
 
 TEST_F(Reshaping, DoublingARampGivesASawTooth)
@@ -118,32 +210,61 @@
     shape->function_DIV(table);
     EXPECT_POINTS_NEAR(points_of(*shape),
                        (std::vector<Pt>{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}), 1e-6f);
+    expect_straight_lines(*shape, "saw tooth");
+}
+
+TEST_F(Reshaping, DoublingRepeatsSeveralSegmentsInEachHalf)
+{
+    auto shape = polyline({{0.0f, 0.2f}, {0.25f, 0.9f}, {0.75f, 0.4f}, {1.0f, 0.6f}});
+    // Each x is halved, the second copy starts at 0.5, and the vertical between the copies drops
+    // from the end height 0.6 to the start height 0.2.
+    shape->function_DIV(table);
+    EXPECT_POINTS_NEAR(points_of(*shape),
+                       (std::vector<Pt>{{0.0f, 0.2f}, {0.125f, 0.9f}, {0.375f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.2f},
+                                        {0.625f, 0.9f}, {0.875f, 0.4f}, {1.0f, 0.6f}}),
+                       1e-6f);
+    expect_straight_lines(*shape, "three segments");
 }
 
 TEST_F(Reshaping, DoublingIsRefusedAbove128Segments)
 {
-    VORN_SHAPE shape;
     // 129 alternating rises and falls put the shape one segment over the limit of 128.
     // function_DIV must then leave every point exactly as it was.
-    for (int i = 0; i < 129; ++i)
-    {
-        const float x1 = static_cast<float>(i) / 129.0f;
-        const float x2 = static_cast<float>(i + 1) / 129.0f;
-        shape.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(x1, (i % 2) ? 1.0f : 0.0f, 0.5f, 0.5f, x2,
-                                                                (i % 2) ? 0.0f : 1.0f));
-    }
-    const auto before = points_of(shape);
-    shape.function_DIV(table);
-    EXPECT_POINTS_NEAR(points_of(shape), before, 0.0f);
+    auto shape = zigzag(129);
+    const auto before = points_of(*shape);
+    shape->function_DIV(table);
+    EXPECT_POINTS_NEAR(points_of(*shape), before, 0.0f);
+}
+
+TEST_F(Reshaping, DoublingIsAllowedAt128Segments)
+{
+    auto shape = zigzag(128);
+    // The first peak moves from 1/128 to 1/256 and comes again half a period later. Before the
+    // doubling, both places read 0.5.
+    shape->function_DIV(table);
+    EXPECT_GT(shape->count(), 128);
+    EXPECT_NEAR(shape->get_value_at_X_Position(1.0f / 256.0f, table), 1.0f, 1e-3f);
+    EXPECT_NEAR(shape->get_value_at_X_Position(0.5f + 1.0f / 256.0f, table), 1.0f, 1e-3f);
+    expect_straight_lines(*shape, "doubled zigzag");
 }
 
 TEST_F(Reshaping, ShiftOfOneOrTwoSegmentsOnlyRepairs)
 {
-    auto shape = polyline({{0.1f, 0.2f}, {0.6f, 0.8f}, {0.9f, 0.3f}});
-    // With only two segments, the shift just pins the ends to x 0 and 1 and keeps the heights 0.2
-    // and 0.3.
-    shape->do_Shift(true);
-    EXPECT_POINTS_NEAR(points_of(*shape), (std::vector<Pt>{{0.0f, 0.2f}, {0.6f, 0.8f}, {1.0f, 0.3f}}), 0.0f);
+    // With only one or two segments, a shift in either direction just pins the ends to x 0 and 1
+    // and keeps the heights 0.2 and 0.3.
+    for (bool to_right : {true, false})
+    {
+        SCOPED_TRACE(to_right ? "right" : "left");
+        auto two = polyline({{0.1f, 0.2f}, {0.6f, 0.8f}, {0.9f, 0.3f}});
+        two->do_Shift(to_right);
+        EXPECT_POINTS_NEAR(points_of(*two), (std::vector<Pt>{{0.0f, 0.2f}, {0.6f, 0.8f}, {1.0f, 0.3f}}), 0.0f);
+        expect_straight_lines(*two, "two segments");
+
+        auto one = polyline({{0.1f, 0.2f}, {0.9f, 0.3f}});
+        one->do_Shift(to_right);
+        EXPECT_POINTS_NEAR(points_of(*one), (std::vector<Pt>{{0.0f, 0.2f}, {1.0f, 0.3f}}), 0.0f);
+        expect_straight_lines(*one, "one segment");
+    }
 }
 
 TEST_F(Reshaping, RightShiftMovesTheLastSegmentToTheFront)
@@ -161,6 +282,7 @@
     EXPECT_POINTS_NEAR(points_of(*shape),
                        (std::vector<Pt>{{0.0f, 0.2f}, {0.5f, 0.8f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 0.2f}}),
                        1e-6f);
+    expect_straight_lines(*shape, "right shift");
     EXPECT_FALSE(shape->LI);
     EXPECT_EQ(shape->ST, 0.0f);
     EXPECT_EQ(shape->SP, 1.0f);
@@ -175,6 +297,7 @@
     EXPECT_POINTS_NEAR(points_of(*shape),
                        (std::vector<Pt>{{0.0f, 0.5f}, {0.25f, 0.2f}, {0.75f, 0.8f}, {0.75f, 0.0f}, {1.0f, 0.5f}}),
                        1e-6f);
+    expect_straight_lines(*shape, "left shift");
 }
 
 TEST_F(Reshaping, SmoothingRoundsTheCornersOfAZigzag)
@@ -201,6 +324,7 @@
         }
     }
     EXPECT_LT(highest, 1.0f);   // the peaks are cut to the midpoints of the slopes
+    expect_joined(*shape, "smoothed zigzag");
 }
 
 TEST_F(Reshaping, SimplifyingKeepsPeaksAndDropsPointsOnStraightRuns)
@@ -213,6 +337,10 @@
     shape->function_REMOVE_TANGEANTE(0.02f);
     EXPECT_POINTS_NEAR(points_of(*shape),
                        (std::vector<Pt>{{0.0f, 0.0f}, {0.4f, 0.4f}, {0.8f, 0.0f}, {1.0f, 0.5f}}), 1e-6f);
+    expect_joined(*shape, "peak and trough");
+    // The curve still passes near the three dropped points.
+    for (const Pt& p : {Pt{0.1f, 0.1f}, Pt{0.2f, 0.2f}, Pt{0.6f, 0.2f}})
+        EXPECT_NEAR(shape->get_value_at_X_Position(p.x, table), p.y, 0.02f) << "at x " << p.x;
 }
 
 TEST_F(Reshaping, SimplifyingMergesASmoothBendIntoOneCurve)
@@ -226,6 +354,8 @@
     EXPECT_POINTS_NEAR(points_of(*shape), (std::vector<Pt>{{0.0f, 0.0f}, {0.75f, 0.735f}, {1.0f, 0.97f}}), 1e-6f);
     // The merged curve passes near the dropped points.
     EXPECT_NEAR(shape->get_value_at_X_Position(0.25f, table), 0.25f, 0.02f);
+    EXPECT_NEAR(shape->get_value_at_X_Position(0.5f, table), 0.495f, 0.02f);
+    expect_joined(*shape, "merged bend");
 }
 
 TEST_F(Reshaping, NormalisingStretchesTheHeightRange)
@@ -245,4 +375,9 @@
     // A flat shape has no range to stretch, and its level 0.5 is kept.
     flat->function_Normalize(0.0f, 1.0f);
     EXPECT_EQ(flat->segment(0).y1, 0.5f);
-}
+    EXPECT_EQ(flat->segment(0).y2, 0.5f);
+
+    expect_straight_lines(*shape, "stretched");
+    expect_straight_lines(*full, "full");
+    expect_straight_lines(*flat, "flat");
+}
